The batch upload tests check that the acts database is disconnected after a batch, but that check also passes if the batch never connects. Verify that an enabled acts database is connected while packages are being formed and disconnected afterwards, so that a lost connection is noticed.

The closing check on the acts database is EXPECT_FALSE(a->connected). It shows the state after the click, and a connection that was never opened gives the same false as one that was opened and closed. The lambda that stands in for a forming run records the institution, the payment kind, three state flags and the scratch entries, but nothing about the acts database. So no recorded value tells the two situations apart.

The run is the right moment to look, because that is when the connection is needed. I therefore let Started carry one more value, actsConnected, which the lambda fills with dm.ActsDbEnabled && dm.Acts().IsConnected(). Testing ActsDbEnabled first means that tests which leave the acts database off do not touch it and simply record false. Counting Connect calls in ScriptedActs would be an alternative, but a count would not show that the connection is still open when a package is formed.

The new case gets a Batch of its own instead of following a refused connection. ConnectActsForRun clears ActsDbEnabled when connecting fails, so a later click on the same data module would probably run without the acts database at all. A fresh fixture with ActsDbEnabled set to true and a connection that succeeds avoids that. I assume that the batch keeps its connection open across the run and closes it at the end, as its existing tests describe.

The test marks institutions "1" and "2", each with one accepted report of kind 1. It expects two runs, both with actsConnected true, two message boxes, and a->connected false at the end. If a batch skipped the connection, a->connected would be false after the click and the present check would pass, whereas the new test would fail on actsConnected for both runs. If a batch forgot to disconnect, a->connected would stay true and the last check would fail. The two boxes are the ones that name each package's source and target, so a connection warning or a copy error would also show up in the count.

@@ -61,12 +61,13 @@
   QTemporaryDir tmp;
   RunInputs in;
 
-  // What each forming run saw at its start: institution, payment kind, the state flags and the
-  // entries of its report folder.
+  // What each forming run saw at its start: institution, payment kind, the state flags, the
+  // entries of its report folder and whether an enabled acts database was connected.
   struct Started {
     int lpu, kind;
     bool found, roundClock, dayCare;
     QStringList scratchEntries;
+    bool actsConnected;
   };
   std::vector<Started> runs;
 
@@ -111,7 +112,8 @@
     batch.setRun([this](RunContext& ctx) {
       const RunState& st = ctx.st;
       runs.push_back({st.CurLpuId, st.CurOplat, st.XmlPackagesFound, st.RoundClockSelected, st.DayCareSelected,
-                      QDir(ctx.in.ReportFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)});
+                      QDir(ctx.in.ReportFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      dm.ActsDbEnabled && dm.Acts().IsConnected()});
       // ASSERT_FALSE leaves only the lambda, so a run without senders is still recorded but writes
       // no zip.
       ASSERT_FALSE(st.Senders.empty());
@@ -250,6 +252,24 @@
   EXPECT_FALSE(a->connected);
 }
 
+// An enabled acts database is open during every forming run of the batch and closed afterwards.
+TEST(BatchUpload, ActsDatabaseIsConnectedWhilePackagesAreFormed) {
+  Batch b;
+  b.accepted(CaseRows::kLpu, 1);
+  b.accepted(CaseRows::kTownLpu, 1);
+  auto acts = std::make_unique<ScriptedActs>();
+  const ScriptedActs* a = acts.get();
+  b.dm.SetActs(std::move(acts));
+  b.dm.ActsDbEnabled = true;
+
+  b.click({"1", "2"});
+  ASSERT_EQ(b.runs.size(), 2u);
+  for (const auto& run : b.runs) EXPECT_TRUE(run.actsConnected) << run.lpu;
+  // Only the source/target box of each package: no connection warning, no copy error.
+  EXPECT_EQ(b.op.messages.size(), 2u);
+  EXPECT_FALSE(a->connected);
+}
+
 // Marked institutions without a report waiting to be uploaded: the operator is told so, and the
 // payment kind of the window is left as it was.
 TEST(BatchUpload, NothingToUploadIsToldAndKeepsThePaymentKind) {
